The painter tests compare bytes, and for a full paint they check little more than its start, its end, its size and one coloured glyph. A paint that put text on the wrong row or in the wrong colours could still pass. I want these tests to establish that a terminal receiving the bytes ends up showing the screen model: the same glyphs, visible colours and cursor place. That should hold for full paints, for long series of small changes in UTF-8 and in raw mode, and for scrolled and cleared screens. The existing byte checks stay.

The painter has one job: after its bytes arrive, the terminal must show what the model holds. The present tests approach that indirectly. For small changes they compare the output of `PaintDiff` with an exact string, and for a full paint they look at a few properties of the bytes. Nothing reads the bytes the way a terminal does.

The full paint shows the gap best. The checks there ask for the glyph `#` in its colours, a total below 2000 + 24 * 8 + 64 bytes, which is 2256, and the closing move `\x1b[2;3H`. If the painter drew `#` at the end of row 24 instead of row 25, the size would hardly change and those checks would still hold. The following `PaintDiff` returning an empty string does not help, because it compares `shown` with `now`, and both are models. It says what the painter believes, not what it sent.

Writing out the full expected string for 2000 cells would close that gap, but it would be unreadable and would break whenever the painter chose a different but equally good sequence. The better check is a small terminal inside the test that replays the bytes and compares the result with the model. The exact strings remain useful beside it, because they pin how short the output is, which a replay cannot judge.

The replay only needs the sequences that the painter is expected to send: cursor moves with `H`, clearing with `2J`, colours with `m`, showing or hiding the cursor, the bell and printed glyphs. Anything else is recorded as an error rather than skipped. A tolerant parser would hide the very mistakes I want to find, so `Difference` returns the first such error before it looks at any cell. Otherwise it names the first wrong cell or the wrong cursor place, and an empty string means the terminal agrees with the model.

Colours need a translation, since SGR counts red as 1 and blue as 4, while the attribute byte has them the other way round. For the case with byte 00h and attribute 70h the expected bytes are `\x1b[5;10H\x1b[0;30;47m \x1b[H`. Today that is a pure string comparison. With the replay, 0 resets to 07h, 30 makes the foreground 0, and 47 makes the background 7, so the cell at row 5, column 10 holds a blank in 70h, which is what the model asks for.

Blanks deserve some leniency. The foreground and the blinking bit of a space cannot be seen, so a painter that leaves them stale has done nothing wrong. `Difference` therefore compares only the background bits, 70h, for a blank, and the whole attribute for every other glyph. A NUL in the model counts as a blank too.

The last column is the other delicate place. The test with `E` at column 80 and `S` at the start of the next row expects a separate move, because terminals differ in where the cursor stands after column 80. The replay turns that into a rule: after a glyph in column 80 its column is 81, and printing again without a move is an error. For the expected `\x1b[1;80HE\x1b[2HS\x1b[H` it ends in agreement with the model. For a hypothetical `\x1b[1;80HES\x1b[H` it would report text after column 80. The string comparison catches that in this one spot, while the replay catches it in any paint it is fed.

The replay starts with a terminal full of question marks, an odd colour and the cursor in the middle. A full paint has to clear all of that, so nothing passes merely because the terminal happened to be blank beforehand. This matters most after a failed write, where the terminal's contents must be taken as unknown. Feeding only the bytes that arrive after the descriptor works again, and then comparing with `screen`, shows that this paint is enough by itself.

`PaintedCopy` is the natural place to bring the terminal in, because it already stands for a terminal showing `now` after a full paint. I give it an optional terminal, so existing calls with one argument keep their meaning. When a terminal is given, its mode decides whether the paint is UTF-8 or raw; without one, the paint stays UTF-8.

With that in place, I can paint many screens without writing a string for each. One test makes 300 steps in each mode with a fixed seed, and each step changes up to six cells on two neighbouring rows in a shared attribute and moves the cursor. That mixes short gaps, long jumps, edges and colour changes. After each step the terminal must agree with the model and a second diff must be empty. The glyphs are ASCII and C4h; I keep NUL out, because I have not established what raw mode sends for it.

The cursor in that test stays within columns 1 to 79. What the painter does when the cursor rests on column 80 just after that column has been written still has to be checked, and I do not want to claim an answer that the existing expectations do not give. Cells in column 80 are included, since the neighbouring test already settles how they behave.

A second new test uses the console's own drawing. `ConsoleDrawChar` is declared to scroll the window on LF at its bottom, and `ConsoleClearWindow` to blank it in the current attribute, so both change many cells at once. Starting at row 25, two line feeds should lift `first` to row 23, which I check so that the test cannot pass without a scroll. The two BEL bytes in the text should ring the terminal once.

The console tests that read from a pipe gain the replay as well. They draw only ASCII, so the result does not depend on which encoding the environment selects. Here `Difference(screen)` ties the bytes that come out of the descriptor to the global model, first for the full paint and then for `Hi`, which is fed to the same terminal on top of that paint.

A checker that never complains would be worse than none, so it gets a test of its own. An unpainted terminal must differ from an empty model, a red `X` where the model has a grey one must be reported at row 1, column 1, and two glyphs printed from column 80 must produce the error. The headers needed are `<algorithm>`, `<random>` and `<string_view>`, and nothing outside the tests has to change.

@@ -3,28 +3,163 @@
  * PaintFull and PaintDiff on models of their own; both return the bytes and bring `shown` up to
  * date, so a second diff is empty. The Console tests draw into the global `screen` and read the
  * painted bytes back from a pipe, between an attach and a detach. The last test covers how the
- * environment decides on UTF-8.
+ * environment decides on UTF-8. Beside the exact bytes, FakeTerminal replays what was painted and
+ * compares the screen that results with the model.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <optional>
+#include <random>
 #include <utility>
 #include <vector>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "door/local_console.h"
 
 namespace {
 
-// A terminal already showing `now` after a full paint.
-ScreenModel PaintedCopy(const ScreenModel& now) {
+// What a terminal should show for a model byte. Beyond ASCII it knows only the bytes drawn here.
+std::string GlyphOf(uint8_t ch, bool utf8) {
+  if (ch == 0x00) return " ";
+  if (ch >= 0x20 && ch < 0x7F) return std::string(1, static_cast<char>(ch));
+  if (ch == 0xC4) return utf8 ? "\xe2\x94\x80" : "\xc4";
+  if (ch == 0x0C && utf8) return "\xe2\x99\x80";
+  if (ch < 0x20 && !utf8) return ".";
+  return "unknown";
+}
+
+// Replays painted bytes. It accepts only the sequences that the painter is expected to send; the
+// first thing it does not accept is kept as an error. It starts full of leftovers, which a full
+// paint has to replace.
+class FakeTerminal {
+ public:
+  explicit FakeTerminal(bool utf8) : utf8_(utf8) {}
+  bool utf8() const { return utf8_; }
+  int bells() const { return bells_; }
+
+  void Feed(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+      uint8_t c = bytes[i];
+      if (c == '\a') {
+        ++bells_;
+        ++i;
+      } else if (c == 0x1B) {
+        size_t end = bytes.find_first_not_of("0123456789;?", i + 2);
+        if (end == std::string_view::npos || bytes[i + 1] != '[') {
+          return Complain("broken escape sequence");
+        }
+        Control(bytes.substr(i + 2, end - i - 2), bytes[end]);
+        i = end + 1;
+      } else {
+        size_t length = !utf8_ || c < 0xC0 ? 1 : c < 0xE0 ? 2 : 3;
+        Print(std::string(bytes.substr(i, length)));
+        i += length;
+      }
+    }
+  }
+
+  // Empty when the terminal shows `now`, otherwise the first thing that is wrong.
+  std::string Difference(const ScreenModel& now) const {
+    if (!error_.empty()) return error_;
+    for (int row = 0; row < 25; ++row) {
+      for (int column = 0; column < 80; ++column) {
+        const Cell& cell = cells_[row][column];
+        const ScreenCell& wanted = now.cells[row][column];
+        std::string glyph = GlyphOf(wanted.ch, utf8_);
+        // Of a blank only the background can be seen.
+        int visible = glyph == " " ? 0x70 : 0xFF;
+        if (cell.glyph != glyph || (cell.attr & visible) != (wanted.attr & visible)) {
+          return "cell at " + Place(row + 1, column + 1);
+        }
+      }
+    }
+    if (row_ != now.cursor_row || column_ != now.cursor_column) {
+      return "cursor at " + Place(row_, column_);
+    }
+    return "";
+  }
+
+ private:
+  struct Cell {
+    std::string glyph = "?";
+    uint8_t attr = 0x4F;
+  };
+
+  static std::string Place(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+  }
+
+  void Complain(const std::string& what) {
+    if (error_.empty()) error_ = what;
+  }
+
+  void Control(std::string_view parameters, char command) {
+    // Showing and hiding the cursor changes nothing that is compared.
+    if (parameters == "?25" && (command == 'h' || command == 'l')) return;
+    std::vector<int> numbers(1);
+    for (char c : parameters) {
+      if (c == '?') return Complain("unexpected private sequence");
+      if (c == ';') numbers.push_back(0);
+      else numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    if (command == 'H') {
+      int row = std::max(1, numbers[0]);
+      int column = numbers.size() > 1 ? std::max(1, numbers[1]) : 1;
+      if (row > 25 || column > 80) return Complain("move to " + Place(row, column));
+      row_ = row;
+      column_ = column;
+    } else if (command == 'J' && numbers[0] == 2) {
+      for (auto& line : cells_) {
+        for (Cell& cell : line) cell = {" ", attr_};
+      }
+    } else if (command == 'm') {
+      for (int number : numbers) Colour(number);
+    } else {
+      Complain(std::string("unexpected sequence ending in ") + command);
+    }
+  }
+
+  void Colour(int number) {
+    // The terminal counts red as 1 and blue as 4, the attribute byte the other way round.
+    static const int kAttributeColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (number == 0) attr_ = 0x07;
+    else if (number == 5) attr_ |= 0x80;
+    else if (number >= 30 && number <= 37) attr_ = (attr_ & 0xF0) | kAttributeColour[number - 30];
+    else if (number >= 90 && number <= 97) attr_ = (attr_ & 0xF0) | 8 | kAttributeColour[number - 90];
+    else if (number >= 40 && number <= 47) attr_ = (attr_ & 0x8F) | (kAttributeColour[number - 40] << 4);
+    else Complain("unexpected colour " + std::to_string(number));
+  }
+
+  void Print(const std::string& glyph) {
+    if (static_cast<uint8_t>(glyph[0]) < 0x20) return Complain("bare control byte");
+    // After column 80 the cursor's place is unknown until the next move.
+    if (column_ > 80) return Complain("text after column 80");
+    cells_[row_ - 1][column_ - 1] = {glyph, attr_};
+    ++column_;
+  }
+
+  bool utf8_;
+  Cell cells_[25][80];
+  int row_ = 12;
+  int column_ = 40;
+  uint8_t attr_ = 0x4F;
+  int bells_ = 0;
+  std::string error_;
+};
+
+// A terminal already showing `now` after a full paint. The bytes also go to `terminal`, if given,
+// in its own encoding.
+ScreenModel PaintedCopy(const ScreenModel& now, FakeTerminal* terminal = nullptr) {
   ScreenModel shown;
-  PaintFull(shown, now, true);
+  std::string bytes = PaintFull(shown, now, terminal == nullptr || terminal->utf8());
+  if (terminal) terminal->Feed(bytes);
   return shown;
 }
 
@@ -64,9 +199,13 @@
            Case{"NUL is a blank", 0x00, 0x70, true, "\x1b[5;10H\x1b[0;30;47m \x1b[H"},
        }) {
     ScreenModel now;
-    ScreenModel shown = PaintedCopy(now);
+    FakeTerminal terminal(c.utf8);
+    ScreenModel shown = PaintedCopy(now, &terminal);
     now.cells[4][9] = {c.ch, c.attr};
-    EXPECT_EQ(PaintDiff(shown, now, c.utf8), c.expected) << c.name;
+    std::string bytes = PaintDiff(shown, now, c.utf8);
+    EXPECT_EQ(bytes, c.expected) << c.name;
+    terminal.Feed(bytes);
+    EXPECT_EQ(terminal.Difference(now), "") << c.name;
     EXPECT_EQ(PaintDiff(shown, now, c.utf8), "") << c.name;
   }
 }
@@ -92,12 +231,16 @@
 
 TEST(Painter, NeverReliesOnWrappingAfterTheLastColumn) {
   ScreenModel now;
-  ScreenModel shown = PaintedCopy(now);
+  FakeTerminal terminal(true);
+  ScreenModel shown = PaintedCopy(now, &terminal);
   now.cells[0][79].ch = 'E';
   now.cells[1][0].ch = 'S';
   // The two cells are neighbours in the model, yet the second gets its own move, because terminals
   // differ in where the cursor stands after column 80 is written.
-  EXPECT_EQ(PaintDiff(shown, now, true), "\x1b[1;80HE\x1b[2HS\x1b[H");
+  std::string bytes = PaintDiff(shown, now, true);
+  EXPECT_EQ(bytes, "\x1b[1;80HE\x1b[2HS\x1b[H");
+  terminal.Feed(bytes);
+  EXPECT_EQ(terminal.Difference(now), "");
 }
 
 TEST(Painter, CursorMoveAloneAndBell) {
@@ -124,7 +267,68 @@
   // 2000 glyphs plus one move per row after the first, colours and the cursor.
   EXPECT_LT(bytes.size(), 2000u + 24 * 8 + 64);
   EXPECT_EQ(bytes.substr(bytes.size() - 6), "\x1b[2;3H");
+  FakeTerminal terminal(true);
+  terminal.Feed(bytes);
+  EXPECT_EQ(terminal.Difference(now), "");
   EXPECT_EQ(PaintDiff(shown, now, true), "");
+}
+
+TEST(Painter, FakeTerminalNoticesWrongPaints) {
+  ScreenModel now;
+  FakeTerminal terminal(true);
+  EXPECT_NE(terminal.Difference(now), "");  // nothing painted yet
+  PaintedCopy(now, &terminal);
+  EXPECT_EQ(terminal.Difference(now), "");
+  now.cells[0][0].ch = 'X';
+  terminal.Feed("\x1b[0;31mX\x1b[H");  // red instead of grey
+  EXPECT_EQ(terminal.Difference(now), "cell at row 1, column 1");
+  terminal.Feed("\x1b[0mX\x1b[H");
+  EXPECT_EQ(terminal.Difference(now), "");
+  terminal.Feed("\x1b[2;80HXY\x1b[H");
+  EXPECT_EQ(terminal.Difference(now), "text after column 80");
+}
+
+TEST(Painter, ManySmallChangesKeepTheTerminalInStep) {
+  const std::string glyphs = "AZaz#. \xc4";
+  for (bool utf8 : {true, false}) {
+    // The fixed seed makes every run paint the same screens.
+    std::mt19937 rng(1);
+    ScreenModel now;
+    FakeTerminal terminal(utf8);
+    ScreenModel shown = PaintedCopy(now, &terminal);
+    for (int step = 0; step < 300; ++step) {
+      int row = rng() % 24;
+      uint8_t attr = rng() % 256;
+      // Two neighbouring rows change, so gaps, jumps and the right edge all come up.
+      for (int change = 0; change < 6; ++change) {
+        ScreenCell& cell = now.cells[row + change % 2][rng() % 80];
+        cell.ch = glyphs[rng() % glyphs.size()];
+        cell.attr = attr;
+      }
+      now.cursor_row = 1 + rng() % 25;
+      now.cursor_column = 1 + rng() % 79;
+      terminal.Feed(PaintDiff(shown, now, utf8));
+      ASSERT_EQ(terminal.Difference(now), "") << "step " << step << ", utf8 " << utf8;
+      ASSERT_EQ(PaintDiff(shown, now, utf8), "") << "step " << step << ", utf8 " << utf8;
+    }
+  }
+}
+
+TEST(Painter, ScrolledAndClearedScreensReachTheTerminal) {
+  screen = ScreenModel();
+  FakeTerminal terminal(true);
+  ScreenModel shown = PaintedCopy(screen, &terminal);
+  ConsoleGotoXY(1, 25);
+  for (char c : std::string_view("first\r\nsecond\r\n\a\athird")) ConsoleDrawChar(c);
+  // Two line feeds on the bottom row have scrolled the first text up by two.
+  EXPECT_EQ(ConsoleRowText(23).substr(0, 5), "first");
+  terminal.Feed(PaintDiff(shown, screen, true));
+  EXPECT_EQ(terminal.Difference(screen), "");
+  EXPECT_EQ(terminal.bells(), 1);
+  screen.attribute = 0x1E;
+  ConsoleClearWindow();
+  terminal.Feed(PaintDiff(shown, screen, true));
+  EXPECT_EQ(terminal.Difference(screen), "");
 }
 
 std::string ReadAll(int fd) {
@@ -149,12 +353,19 @@
   ConsolePaint();
   std::string first = ReadAll(fds[0]);
   EXPECT_EQ(first.rfind("\x1b[0m\x1b[2J", 0), 0u);
+  // Only ASCII is drawn here, so the encoding that the environment selects does not matter.
+  FakeTerminal terminal(true);
+  terminal.Feed(first);
+  EXPECT_EQ(terminal.Difference(screen), "");
   ConsolePaint();
   EXPECT_EQ(ReadAll(fds[0]), "");
   ConsolePutText(1, 1, "Hi", 0x07);
   ConsolePaint();
   // The cursor already stands at the top left, so no move comes before the text.
-  EXPECT_EQ(ReadAll(fds[0]), "Hi\x1b[H");
+  std::string changes = ReadAll(fds[0]);
+  EXPECT_EQ(changes, "Hi\x1b[H");
+  terminal.Feed(changes);
+  EXPECT_EQ(terminal.Difference(screen), "");
   // Detaching paints what is left, then gives the terminal back.
   ConsoleGotoXY(1, 2);
   ConsoleDetachTerminal();
@@ -198,6 +409,10 @@
   std::string bytes = ReadAll(fds[0]);
   EXPECT_EQ(bytes.rfind("\x1b[0m\x1b[2J", 0), 0u);
   EXPECT_NE(bytes.find("lost"), std::string::npos);
+  // These bytes alone must be enough, whatever the terminal showed before.
+  FakeTerminal terminal(true);
+  terminal.Feed(bytes);
+  EXPECT_EQ(terminal.Difference(screen), "");
   ConsoleDetachTerminal();
   close(fds[0]);
   close(fds[1]);
